CFakeDriveTree should accept device names that contain a slash, such as etherd/e1.0. The kernel puts such a node in a folder under /dev and shows the device in sysfs with "!" in place of the slash. Today the fake disk or partition lands in the wrong sysfs folder and usually gets no node, listing it as a slave fails, and removing it leaves its stable links behind. All of that should match a real machine, and removal should also clear emptied node folders and spare links to a different device with the same last name part. Names without a slash must behave as before.

A block device name in the kernel may contain a slash. The node for etherd/e1.0 is /dev/etherd/e1.0, while sysfs, where a folder name cannot contain a slash, shows the same device as etherd!e1.0. CFakeDriveTree exists to imitate that view, but it uses one spelling everywhere. The header's Node already returns the right path for such a name, because it only appends the name to the /dev root. The gaps are in how the sysfs folders, the node files and the links are made and removed.

AddDisk builds its folder as m_root + "/sys/block/" + name. For "etherd/e1.0" this gives sys/block/etherd/e1.0, so anyone listing sys/block finds an entry called etherd that has no dev or size file of its own. A real machine has one entry there, sys/block/etherd!e1.0. AddPartition has the same fault twice, since both the disk and the partition name go into its path. Code that walks this tree would probably miss the device entirely, and a test would then be checking a layout that no kernel produces.

The node fails more quietly. Both functions open std::ofstream(Node(name)) and close it without looking at the result. An ofstream does not create parent folders, and neither function creates dev/etherd, so unless a test has made that folder itself, the open fails and no node appears. The test carries on with a disk that exists in sysfs but not under /dev, which is hard to trace from a failed expectation later on.

AddStacked fails loudly instead. It creates a link at dir / "slaves" / slave, and for "etherd/e1.0" the parent of that link is slaves/etherd, which nobody has created. fs::create_symlink therefore throws a filesystem_error. The fallback target for a device that was never added has the wrong spelling as well, because it joins the raw name to sys/block.

I could ask tests to pass "etherd!e1.0" instead, but then Node would return dev/etherd!e1.0, which is wrong on the other side. One of the two spellings has to be derived from the other. The name with the slash is the better input, because it is the one that Node and the stable links need. The translation to "!" is then a single std::replace in a small SysfsName helper, used wherever a name becomes a sysfs path component. The keys of m_sysfsDirs stay exactly what the caller passed, so lookups by name need no translation.

For the nodes I add MakeNode, which creates the parent folders and then opens the file as before. For "sda" the parent is the /dev root itself, and create_directories does nothing when the folder is already there. The explanation of the empty file that stands in for the node moves to the helper, since AddDisk and AddPartition now share that code.

Remove needs the most care. It decides whether a stable link belongs to the device by comparing the filename() of the link target with name. According to the header, AddLink writes targets of the form ../../<device>, so the target here is ../../etherd/e1.0 and its filename is "e1.0". That never equals "etherd/e1.0", so the link survives the unplugging. The opposite mistake is possible too: Remove("e1.0") on a plain disk of that name would delete a link that belongs to etherd/e1.0.

I therefore compare whole paths. LeadsTo joins the link's own folder with its target, normalises the result lexically and compares it with the normalised node path. For a link root/dev/disk/by-id/x with target ../../etherd/e1.0, this gives root/dev/etherd/e1.0, which is what Node returns. The comparison has to be lexical, because the node has already been deleted by the time the links are checked, and fs::equivalent would report an error for a path that does not exist. One consequence is that a link written by hand to a path outside the fake /dev is no longer removed merely because its last component matches. That is correct for a model of a machine, and links made through AddLink do not have this form.

Once the node is gone, dev/etherd may be empty, and a real /dev does not keep such a folder. RemoveNode climbs from the node's parent towards the /dev root and removes each folder until one cannot be removed. I use the fs::remove overload with an error_code, because a folder that still holds another node is an ordinary reason to stop and should not throw. The same overload returns false for a missing folder, so removing a device twice does not fail at this step. For a name without a slash, the parent is already the /dev root and the loop body does not run.

Two calls show the whole effect. AddDisk("etherd/e1.0", "152:16", 1048576) today writes sys/block/etherd/e1.0/size containing 2048 and probably leaves no node; afterwards the same 2048 is in sys/block/etherd!e1.0/size and dev/etherd/e1.0 exists. AddStacked("md0", "9:0", 1048576, {"etherd/e1.0"}) throws today; afterwards it creates slaves/etherd!e1.0, pointing at the disk's recorded folder, or at sys/block/etherd!e1.0 if the disk was never added.

Existing callers should see no difference. The volume extent tests stack dm-2 over sdz9, a device that is not in sysfs, and SysfsName returns "sdz9" unchanged, so both the link name and the fallback target stay the same. The discovery tests remove sdb1 and then sdb, and link names such as nvme0n1p1 from by-partuuid. Those targets resolve to the same node paths that Node gives, so a matching link still goes.

A test should add etherd/e1.0 with a partition etherd/e1.0p1, and check both sysfs folders and both nodes. It should stack a device over the disk and check the name of the slave link. It should then remove the partition and see that dev/etherd remains because the disk's node is still in it, and remove the disk and see the folder and its stable links go. A plain disk called e1.0, removed while etherd/e1.0 has a link, would pin down the stricter matching. Whether the drive discovery itself turns "!" back into a slash still has to be checked, and this fixture makes that testable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/FakeDriveTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,41 @@
 {
     WriteText(dir / "dev", devno);
     WriteText(dir / "size", std::to_string(bytes / 512));
+}
+
+// A device name may hold a '/', which puts its node in a folder under /dev. A sysfs folder name
+// cannot, so the kernel shows '!' there: "etherd/e1.0" gives "etherd!e1.0".
+std::string SysfsName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// An empty file stands in for the device node; opening it also truncates any node of the same
+// name. The parent folder is created, as "etherd/e1.0" needs dev/etherd.
+void MakeNode(const fs::path& node)
+{
+    fs::create_directories(node.parent_path());
+    std::ofstream(node).close();
+}
+
+// The folders between the node and devDir go too once they are empty. The first one that cannot
+// be removed, because it still holds another node or is gone already, ends the climb.
+void RemoveNode(const fs::path& node, const fs::path& devDir)
+{
+    fs::remove(node);
+    std::error_code error;
+    for (fs::path folder = node.parent_path(); folder != devDir; folder = folder.parent_path())
+        if (!fs::remove(folder, error))
+            break;
+}
+
+// A relative target counts from the link's own folder. Only the paths are compared, so a link
+// still matches when its node no longer exists.
+bool LeadsTo(const fs::path& link, const fs::path& node)
+{
+    fs::path target = link.parent_path() / fs::read_symlink(link);
+    return target.lexically_normal() == node.lexically_normal();
 }
 
 }  // namespace
@@ -48,30 +85,30 @@
 void CFakeDriveTree::AddDisk(const std::string& name, const std::string& devno, std::uint64_t bytes, bool removable,
                              const std::string& scsiType)
 {
-    fs::path dir = m_root + "/sys/block/" + name;
+    // m_sysfsDirs keeps the name as given; only the folder has the sysfs spelling.
+    fs::path dir = m_root + "/sys/block/" + SysfsName(name);
     MakeDevice(dir, devno, bytes);
     WriteText(dir / "removable", removable ? "1" : "0");
     if (!scsiType.empty())
         WriteText(dir / "device" / "type", scsiType);
     m_sysfsDirs[name] = dir.string();
     LinkDeviceNumber(devno, dir.string());
-    // An empty file stands in for the device node; opening it also truncates any node of the same
-    // name.
-    std::ofstream(Node(name)).close();
+    MakeNode(Node(name));
 }
 
 void CFakeDriveTree::AddPartition(const std::string& disk, const std::string& name, unsigned number,
                                   const std::string& devno, std::uint64_t bytes, std::uint64_t startSector)
 {
     // Partitions nest inside their disk's folder, as sysfs does: sys/block/sda/sda1. m_sysfsDirs
-    // is keyed by the partition name alone, so a repeated name replaces the earlier entry.
-    fs::path dir = m_root + "/sys/block/" + disk + "/" + name;
+    // is keyed by the partition name alone, so a repeated name replaces the earlier entry. Both
+    // names take the sysfs spelling: sys/block/etherd!e1.0/etherd!e1.0p1.
+    fs::path dir = m_root + "/sys/block/" + SysfsName(disk) + "/" + SysfsName(name);
     MakeDevice(dir, devno, bytes);
     WriteText(dir / "partition", std::to_string(number));
     WriteText(dir / "start", std::to_string(startSector));
     m_sysfsDirs[name] = dir.string();
     LinkDeviceNumber(devno, dir.string());
-    std::ofstream(Node(name)).close();
+    MakeNode(Node(name));
 }
 
 void CFakeDriveTree::AddLoop(const std::string& name, const std::string& devno, const std::string& backingFile,
@@ -90,14 +127,16 @@
                                 const std::vector<std::string>& slaves)
 {
     // Each slave links to its recorded folder. A name never added gets a link to sys/block/<name>
-    // anyway, even though that target may not exist.
+    // anyway, even though that target may not exist. The link and that target are named as sysfs
+    // spells the slave.
     AddDisk(name, devno, bytes);
     fs::path dir = m_sysfsDirs.at(name);
     fs::create_directories(dir / "slaves");
     for (const auto& slave : slaves) {
+        const std::string entry = SysfsName(slave);
         auto found = m_sysfsDirs.find(slave);
-        fs::create_symlink(found != m_sysfsDirs.end() ? found->second : m_root + "/sys/block/" + slave,
-                           dir / "slaves" / slave);
+        fs::create_symlink(found != m_sysfsDirs.end() ? found->second : m_root + "/sys/block/" + entry,
+                           dir / "slaves" / entry);
     }
 }
 
@@ -135,11 +174,13 @@
             fs::remove(link.path());
     // For a disk, remove_all also takes away the folders of the partitions nested inside it.
     fs::remove_all(m_sysfsDirs.at(name));
-    fs::remove(Node(name));
-    // A stable link goes in any folder under dev/disk whose target ends in this device's name.
+    const fs::path node = Node(name);
+    RemoveNode(node, m_root + "/dev");
+    // A stable link goes in any folder under dev/disk when it leads to this device's node. The
+    // last part of the target is not enough: "e1.0" and "etherd/e1.0" are different devices.
     for (const auto& folder : fs::directory_iterator(m_root + "/dev/disk"))
         for (const auto& link : fs::directory_iterator(folder.path()))
-            if (fs::read_symlink(link.path()).filename() == name)
+            if (LeadsTo(link.path(), node))
                 fs::remove(link.path());
 }
 
